Strong bump on Fast SSS 2 surfaces breaks at grazing angles. The bump can tilt the shading normal so far that it ends up on the other side of the ray from the unbent normal. The layers are then set up as if the ray met the surface from behind, which tends to show as dark spots near silhouettes. The bump should be weakened just enough that the bent normal stays on the unbent normal's side, with a small margin. The layers and the returned bump wrapper must agree on the result. Bumps that stay clear of the margin must shade as they do now.

At present newBSDF computes a bump vector B from the bump perturbation and passes it straight to bendNormal, and later stores -B in the bump wrapper. Nothing between those points compares the result with the direction of the ray. The offset c that bendNormal adds is a cross product with n, so it is perpendicular to n. The bent normal therefore never turns more than ninety degrees from n, but that says nothing about where it stands relative to the ray.

A concrete case shows the problem. Take a hit from outside with n = (0, 0, 1), ray direction d = (0.8, 0, -0.6) and B = (0, 1.5, 0). The offset is (1.5, 0, 0) and the sum is (1.5, 0, 1), which scales back to about (0.832, 0, 0.555). Its dot product with d is about +0.33, while the unbent normal gives -0.6. The surface that the ray meets from the front now has a normal that points away from the ray, and evaluate as well as the layers work with that normal.

The dot product of the bent normal with d, before the length is restored, is n·d plus c·d, and c grows in proportion to B. Scaling B by a factor s therefore scales c·d by the same s. The largest admissible s follows from one division, with no search and no trigonometry. Restoring the length multiplies by a positive number, so it can't change the sign that I care about.

I limit the vector and not the bent normal. Correcting the normal after bendNormal would be enough for the layers, but the wrapper receives a bump vector, not a normal, and it does its own bending from that vector. It would go on using the full bump and disagree with the layers beneath it. If the limited vector is the one called B from the bend onwards, the existing assignment to b.bump.bumpVector picks it up unchanged. I rename the texture's own vector to fullB so that the two can't be confused.

Dropping the bump whenever it crosses the limit would be simpler, but it would make a visible edge, because a point just below the limit would keep nearly all of its tilt and its neighbour would lose all of it. Scaling is continuous: the factor is exactly 1 where the limit begins and falls smoothly as the bump gets stronger. Turning the bent normal over would be worse still, since it would tilt the surface in a direction the texture never asked for.

I want a margin, not a bent normal that is exactly edge-on. At zero the sign would depend on float rounding, and the wrapper may round differently. I keep five percent of the unbent normal's dot product with the ray, measured before the length is restored. Making the margin relative to n·d means that it shrinks together with the room available, so an already grazing but unbumped point is left alone. It also means that the length of d cancels out.

With that rule the example above has 0.95 times 0.6, or 0.57, of room, and the offset needs 1.2. The factor is 0.475, so B becomes (0, 0.7125, 0) and the sum is (0.7125, 0, 1). Its dot product with d is 0.57 - 0.6 = -0.03, and the normalised result is about (0.580, 0, 0.814). The tilt still goes the way the texture wants and stops just short of edge-on. With a milder B = (0, 0.5, 0), the offset needs only 0.4, so the vector comes back untouched and the bent normal is about (0.447, 0, 0.894), as it is now.

The rule must not assume which sign means facing. The context's normal may have been flipped before this point, and a smooth shading normal can itself already lean away from the ray near a silhouette. So I compare the two dot products with each other: if they have the same sign, the offset moves the normal further onto its own side and no limit applies. Negating n negates both dot products and leaves the factor as it is, so the flip makes no difference. If n is exactly edge-on, there is no side to preserve and the full bump stays.

Hits from inside use the opposite sign of B in the cross product. The limit has to see the same offset that bendNormal will add, otherwise it would weaken bumps that are harmless and pass those that aren't. I move the cross product into a helper that both use. It keeps the double arithmetic and the same order of operations, so a vector that isn't limited bends exactly as it does now. A zero vector gives a zero offset, falls into the same-sign case and comes back unchanged.

The limit has to be computed after the flip, on the same ctx.shadingNormal that is then bent, and before the bend overwrites it. Fresnel keeps using the unbent normal, so the value of F doesn't depend on this. What does differ at limited points is the normal that evaluate sees, so textures that read it respond to the gentler tilt, as do the layers and anything that the wrapper derives from its vector.

The wrapper probably applies its vector to the context's normal with the same formula as bendNormal, which still has to be checked. If it does, the factor chosen here also keeps its normal on the right side. The few float operations added per shading point are small beside the layer set-up, and they need no allocation and no new state in the pooled element.

A test should pin down the strong example from both sides of the surface: the wrapper's vector is shortened to 0.475 of its length, and the bent normal has the same sign against the ray as the unbent one. A mild bump and a ray straight along the normal should both leave the vector exactly as it was. The context's normal must also be the same after newBSDF as before it. Any existing expectation that combines a strong bump with an oblique ray needs a look, because that is the one combination whose result changes.

@@ -2,7 +2,9 @@
  * Builds a three-layer BSDF for a shading point from preallocated elements and takes it back
  * afterwards. makePools must run before the first newBSDF, which returns null without pools.
  * newBSDF flips and bends the context's normal while the material is evaluated and the layers are
- * filled, then restores it and returns the element's bump wrapper. deleteBSDF finds the element
+ * filled, then restores it and returns the element's bump wrapper. A bump so strong that it would
+ * turn the normal past edge-on to the ray is weakened first, for the layers and the wrapper alike,
+ * so that both keep the side of the ray that the unbent normal is on. deleteBSDF finds the element
  * again through that wrapper and gives it to the pool of the context's thread, so both calls need
  * the same thread index.
  */
@@ -17,6 +19,11 @@
 #include "sss_optics.h"
 
 namespace LumoUtils {
+
+// The part of the unbent normal's dot product with the ray that a bump has to leave, measured
+// before the bent normal is scaled back to length. Above zero, so that rounding can't carry the
+// normal across the edge-on position.
+constexpr float kMinBumpFacing = 0.05f;
 
 void FastSSS2ComplexBSDF::traceForward(LumoContext& ctx, int doDiffuse) {
     LayeredBSDF::traceForward(ctx, doDiffuse);
@@ -39,11 +46,33 @@
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
+// What the bump vector adds to n: n x (-B) from outside, n x B from inside. It is perpendicular
+// to n and grows in proportion to B.
+Point3 bumpOffset(const Point3& n, const Point3& B, bool inside) {
+    Point3 b = inside ? B : -B;
+    double nx = n.x, ny = n.y, nz = n.z, bx = b.x, by = b.y, bz = b.z;
+    return Point3(float(ny * bz - nz * by), float(nz * bx - nx * bz), float(nx * by - ny * bx));
+}
+
+// B, shortened where it would turn n past edge-on to the ray direction d. It works for either
+// orientation of n, since negating n negates both dot products.
+Vector limitBump(const Point3& n, const Vector& B, bool inside, const Point3& d) {
+    const float facing = DotProd(n, d);
+    const float change = DotProd(bumpOffset(n, B, inside), d);
+    // An offset of the same sign moves the normal further onto its own side. An n that is exactly
+    // edge-on has no side to keep and ends here too.
+    if (facing * change >= 0)
+        return B;
+    // Example from outside: n = (0, 0, 1), d = (0.8, 0, -0.6) and B = (0, 1.5, 0) give facing =
+    // -0.6 and change = 1.2. The room is 0.57, so B is scaled by 0.475 to (0, 0.7125, 0).
+    const float room = (1 - kMinBumpFacing) * std::fabs(facing);
+    const float needed = std::fabs(change);
+    return needed > room ? B * (room / needed) : B;
+}
+
 // n bent by the bump vector: n + n x (-B) from outside, n + n x B from inside.
 Point3 bendNormal(const Point3& n, const Point3& B, bool inside) {
-    Point3 b = inside ? B : -B;
-    double nx = n.x, ny = n.y, nz = n.z, bx = b.x, by = b.y, bz = b.z;
-    Point3 c(float(ny * bz - nz * by), float(nz * bx - nx * bz), float(nx * by - ny * bx));
+    Point3 c = bumpOffset(n, B, inside);
     // Example from outside: n = (0, 0, 1) and B = (0.5, 0, 0) give c = (0, -0.5, 0), so r = (0,
     // -0.5, 1) is scaled back to n's length as (0, -0.447, 0.894).
     Point3 r = n + c;
@@ -65,12 +94,12 @@
     Point3 n0 = ctx.shadingNormal;
     Point3 perturbation;
     float multiplier = 0;
-    Vector B;
+    Vector fullB;  // as the texture asks for it, before the limit below
     if (surface && surface->bumpPerturbation(ctx, perturbation, multiplier) &&
         std::fabs(multiplier) >= 1e-6f)
-        B = getBumpVector(n0, (n0 + perturbation * multiplier).Normalize());
+        fullB = getBumpVector(n0, (n0 + perturbation * multiplier).Normalize());
     else
-        B = getBumpVector(n0, n0);
+        fullB = getBumpVector(n0, n0);
 
     const bool flipped = ctx.backSide;
     if (flipped)
@@ -81,6 +110,9 @@
     // Fresnel uses the normal before the bump bends it; evaluate and the layers' set-up see the
     // bent one.
     const float F = fresnelReflectance(d, ctx.shadingNormal, params->IOR);
+    // The limit needs the flipped but still unbent normal, the one that is bent right after it.
+    // Everything from here on uses the limited vector.
+    const Vector B = limitBump(ctx.shadingNormal, fullB, ctx.hitInside, d);
     ctx.shadingNormal = bendNormal(ctx.shadingNormal, B, ctx.hitInside);
 
     FastSSS2Inputs in;
@@ -119,6 +151,8 @@
     b.setBSDF(2, &b.subsurface, Color(), 0);
 
     b.bump.wrapped = &b;
+    // The limited vector and not fullB, or the wrapper would bend further than the layers were
+    // set up for.
     b.bump.bumpVector = -B;
     b.bump.hitInside = ctx.hitInside;
     b.bump.mode = 0;
